The order of a card's stored fields is spelled out twice, once for writing and once for reading, and only comments ask maintainers to keep the two lists and the payload size constants in agreement. A mismatch between the lists can load a card with exchanged fields and a correct checksum. Please state the order in one place, and make the build fail when the payload sizes disagree with it. A load that fails on the checksum or the flags should also stop reporting a sequence number. Stored bytes, statuses and error texts must stay as they are.

The payload layout currently lives in two hand-kept lists. `WritePayload` emits the fields in file order, and `ParseImage` names the same fields again in the same order to read them. A comment above `WritePayload` admits the dependency: the reader follows the same order, `PayloadSize` must match the byte count, and a layout change needs both. Nothing in the code enforces any of this.

The checksum does not protect against a disagreement between the two lists. It covers the bytes, not their meaning. Suppose somebody reorders `lockStart` and `lockEnd` in the reading list only. An image is written with a start in `lockStart` and an end in `lockEnd`, the CRC matches, the size matches, and `ParseImage` returns `LoadStatus::Present` with the two times exchanged. Both arrays hold six words, so no size check can notice either.

The size constants have a similar weakness. `Image` stores `PayloadSize` or `CopyPayloadSize` in the header, whatever number of bytes the writer really produces. If a field is added to the writer and the constant is forgotten, every image is written with a wrong length and fails to load with "card image has the wrong size". That is only discovered when the program runs, although all the numbers are known at compile time.

There is also a smaller leak in the failure path. `ParseImage` decodes all fields first and compares the CRC last, then clears `result.card` on a mismatch. It does not clear `result.sequence`, which has already been read from the same untrusted bytes. The unknown flags path behaves the same way. The comment there says that a damaged image returns no fields, and the sequence number is an exception that nobody would expect.

I want one function, `VisitPayload`, that names each field once in file order and hands it to a visitor. `Writer` and `Reader` already share most of the vocabulary: both have `Bytes` with a pointer and a size, and both have `Words`. Giving them matching `Word`, `Words`, `Flag` and `U16` calls lets the same template body write from a const card and fill a mutable one. The card type is a template parameter, so constness follows from the argument.

The sequence number belongs in the same function. It comes after the card's fields in a copy and is absent from a version 1 image, so `VisitPayload` takes a pointer and visits it only when it is not null. `Image` already receives exactly such a pointer, and `ParseImage` can pass the address of `result.sequence` or null depending on `twoCopy`. This way the end of the payload is not another detail that the two sides must agree on separately.

For the size check I add a third visitor, `Counter`, whose calls only add up byte counts. Since `CardImage` has initialisers for all its members and no strings, a default card can be walked in a constant expression. Two `static_assert` lines then compare the result with `PayloadSize` and `CopyPayloadSize`. Today's fields add up to 146 bytes, and the sequence number makes 148, which is what the header defines, so both assertions hold for the present layout.

A table of member pointers would be the other way to have a single list. The fields have different types and array lengths, so such a table would need a variant or type erasure, and it would be harder to read than a sequence of calls. Copying the struct as raw memory is no option, because the format is little-endian, and `hasCommonData` is a `bool` in memory but a 16-bit word in the file. The visitor keeps the new code close to what `WritePayload` looks like now.

The flag needs some care. Today `ParseImage` holds the raw flags word in a local and rejects values above 1 after the checksum comparison. A visitor that fills a `bool` loses that raw value, so `Reader::Flag` remembers in `m_unknownFlags` that it met something other than 0 or 1, and `ParseImage` asks for it afterwards. The order of the verdicts stays the same: an image with both a bad CRC and a flags word of 2 is still reported as a checksum mismatch.

I also move the CRC comparison ahead of the decoding. The exact length has already been checked at that point, so the last four bytes can be read on their own through a `Reader` over `bytes.substr(size - 4)`. A damaged image is then never decoded, and there is nothing to clear. The early returns go through a small `Failure` helper that builds a fresh `LoadResult` with only a status and a text, which also covers the unknown flags case, where decoding has already happened.

As an example, take a copy written with sequence 7 in which one byte of `roomDoors` is flipped. The present code reads the fields, sets `result.sequence` to 7, finds the mismatch and returns `Damaged` with an empty card and sequence 7. The new code finds the mismatch first and returns `Damaged` with the same text, an empty card and sequence 0. If the copy is intact, both versions return `Present` with the card and sequence 7.

This is the one difference a caller can observe. `ParseCard` compares sequence numbers only when both copies are valid, so the choice between copies does not depend on it. When neither copy is valid, it returns copy 0's result with `copy` set to -1, and the sequence in it now becomes 0. `UpdateCardFile` is documented to replace a file of another kind as `SaveCardFile` does, so it probably has no use for the number in that case. I mention the zero in the comment above `ParseCard`.

The other checks in `ParseImage` keep their order and wording: magic or shortness first, then the version with its own `UnknownVersion` status, then the size. The reader remains unchecked internally, which is still sound, because the eight header bytes are known to be present before they are read and the exact length is known before the payload is. The comment on the reader names `ParseCard` as the place of that size check, while it is `ParseImage` that makes it for each image, so I correct it.

Tests should pin the format with a fixed byte string for a card whose fields all differ, because a round trip alone cannot reveal that writer and reader moved together. With one shared list this matters more than before: reordering `VisitPayload` would still round-trip while breaking existing files, and the size assertions would not object to it. Further cases worth having are a two-copy file with both checksums broken, expecting copy -1 and sequence 0, and an image with a flags word of 2 and a correct CRC, expecting the unknown flags text and an empty card.

@@ -6,6 +6,8 @@
  * in place with the next sequence number, so a torn write leaves the last good copy readable.
  * SaveCardFile writes a whole new file through a temporary and a rename; RemoveStaleTemporaries
  * deletes temporaries left by processes that no longer exist.
+ * The order of the payload's fields stands once, in VisitPayload; writing, reading and the
+ * build-time check of the payload sizes all go through it.
  */
 #include "cardimage.h"
 #include "cardslot.h"
@@ -30,8 +32,9 @@
 // The first four bytes of every image, and of each copy.
 constexpr char Magic[4] = {'K', 'X', 'C', 'D'};
 
-// Little-endian writer/reader over a byte string; the reader never runs past
-// the end because ParseCard checks the exact size first.
+// Little-endian writer/reader over a byte string, and a counter of the bytes they handle. All
+// three offer the calls that VisitPayload makes. The reader never runs past the end because
+// ParseImage checks the size first.
 class Writer
 {
 public:
@@ -48,13 +51,16 @@
         U16(static_cast<std::uint16_t>(v & 0xFFFF));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    // Signed words are stored as their 16-bit two's-complement pattern; Reader::Words casts them
+    // Signed words are stored as their 16-bit two's-complement pattern; Reader::Word casts them
     // back.
+    void Word(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
     template <std::size_t N> void Words(const std::int16_t (&w)[N])
     {
         for (std::int16_t v : w)
-            U16(static_cast<std::uint16_t>(v));
-    }
+            Word(v);
+    }
+    // A flag takes a whole word, 0 or 1.
+    void Flag(bool v) { U16(v ? 1 : 0); }
     std::string &Out() { return m_out; }
 
 private:
@@ -81,15 +87,42 @@
         const std::uint32_t low = U16();
         return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
+    // The calls from here on fill a field in place, as VisitPayload needs it.
+    void U16(std::uint16_t &v) { v = U16(); }
+    void Word(std::int16_t &v) { v = static_cast<std::int16_t>(U16()); }
     template <std::size_t N> void Words(std::int16_t (&w)[N])
     {
         for (std::int16_t &v : w)
-            v = static_cast<std::int16_t>(U16());
-    }
+            Word(v);
+    }
+    // Only 0 and 1 are known. Any other value is remembered, for ParseImage to reject.
+    void Flag(bool &v)
+    {
+        const std::uint16_t word = U16();
+        m_unknownFlags = m_unknownFlags || word > 1;
+        v = word == 1;
+    }
+    bool UnknownFlags() const { return m_unknownFlags; }
 
 private:
     const std::uint8_t *m_in;
     std::size_t m_pos = 0;
+    bool m_unknownFlags = false;
+};
+
+// Looks at no value, only at how many bytes each field takes in the file.
+class Counter
+{
+public:
+    constexpr void Bytes(const void *, std::size_t n) { m_size += n; }
+    constexpr void U16(const std::uint16_t &) { m_size += 2; }
+    constexpr void Word(const std::int16_t &) { m_size += 2; }
+    template <std::size_t N> constexpr void Words(const std::int16_t (&)[N]) { m_size += 2 * N; }
+    constexpr void Flag(const bool &) { m_size += 2; }
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // Must run right after the failing call, before anything else can change errno.
@@ -141,25 +174,44 @@
 
 namespace {
 
-// This field order is the file format. ParseImage reads in the same order, and PayloadSize must
-// match the byte count, so a change here needs both.
-void WritePayload(Writer &w, const CardImage &card)
-{
-    w.Bytes(card.serial, sizeof card.serial);
-    w.Words(card.romExtra);
-    w.Words(card.cardDataA);
-    w.U16(static_cast<std::uint16_t>(card.cardWord));
-    w.Words(card.roomDoors);
-    w.Words(card.cardDataB);
-    w.Words(card.cardDataC);
-    w.Words(card.cardMode);
-    w.U16(static_cast<std::uint16_t>(card.enOverride));
-    w.Words(card.cardDataD);
-    w.Words(card.lockStart);
-    w.Words(card.lockEnd);
-    w.U16(card.hasCommonData ? 1 : 0);
-    w.U16(static_cast<std::uint16_t>(card.commonDataSector));
-}
+// This field order is the file format, for writing and reading alike: a Writer takes a const card,
+// a Reader fills a mutable one. A copy of a two-copy file carries its sequence number after the
+// fields; for a version 1 image sequence is null. Reordering fields here makes existing card files
+// unreadable or, worse, misread, and no check of sizes notices it.
+template <typename Card, typename Sequence, typename Visitor>
+constexpr void VisitPayload(Card &card, Sequence *sequence, Visitor &visitor)
+{
+    visitor.Bytes(card.serial, sizeof card.serial);
+    visitor.Words(card.romExtra);
+    visitor.Words(card.cardDataA);
+    visitor.Word(card.cardWord);
+    visitor.Words(card.roomDoors);
+    visitor.Words(card.cardDataB);
+    visitor.Words(card.cardDataC);
+    visitor.Words(card.cardMode);
+    visitor.Word(card.enOverride);
+    visitor.Words(card.cardDataD);
+    visitor.Words(card.lockStart);
+    visitor.Words(card.lockEnd);
+    visitor.Flag(card.hasCommonData);
+    visitor.Word(card.commonDataSector);
+    if (sequence)
+        visitor.U16(*sequence);
+}
+
+// The bytes that VisitPayload's fields take, worked out by the compiler.
+constexpr std::size_t CountPayload(bool withSequence)
+{
+    const CardImage card{};
+    const std::uint16_t sequence = 0;
+    Counter counter;
+    VisitPayload(card, withSequence ? &sequence : nullptr, counter);
+    return counter.Size();
+}
+
+static_assert(CountPayload(false) == PayloadSize, "PayloadSize does not match the stored fields");
+static_assert(CountPayload(true) == CopyPayloadSize,
+              "CopyPayloadSize does not match the stored fields and the sequence number");
 
 // Header: magic (4), version (2), payload size (2). A copy appends its sequence after the fields.
 // The CRC is computed over body before U32 appends to the same string, so it covers everything
@@ -170,9 +222,7 @@
     w.Bytes(Magic, sizeof Magic);
     w.U16(version);
     w.U16(static_cast<std::uint16_t>(sequence ? CopyPayloadSize : PayloadSize));
-    WritePayload(w, card);
-    if (sequence)
-        w.U16(*sequence);
+    VisitPayload(card, sequence, w);
     const std::string &body = w.Out();
     w.U32(Crc32(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
     return w.Out();
@@ -192,17 +242,21 @@
 
 namespace {
 
+// A result with nothing but a status and a reason: no card fields and no sequence number.
+LoadResult Failure(LoadStatus status, const std::string &error)
+{
+    LoadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
 // One image: version 1 alone, or one copy of a two-copy file.
 LoadResult ParseImage(std::string_view bytes, std::uint16_t wantedVersion)
 {
-    // Starts as Damaged, so each early return reports damage unless it sets another status.
-    LoadResult result;
-    result.status = LoadStatus::Damaged;
     // Eight bytes are the least needed to read magic, version and payload size.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
-        result.error = "not a card image (bad magic or too short)";
-        return result;
-    }
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+        return Failure(LoadStatus::Damaged, "not a card image (bad magic or too short)");
     const bool twoCopy = wantedVersion == TwoCopyVersion;
     const std::size_t payload = twoCopy ? CopyPayloadSize : PayloadSize;
     const std::size_t size = 8 + payload + 4;
@@ -211,50 +265,23 @@
     r.Bytes(magic, sizeof magic);
     const std::uint16_t version = r.U16();
     // A wrong version gets its own status, distinct from Damaged.
-    if (version != wantedVersion) {
-        result.status = LoadStatus::UnknownVersion;
-        result.error = "card image version " + std::to_string(version) + " is not supported";
-        return result;
-    }
+    if (version != wantedVersion)
+        return Failure(LoadStatus::UnknownVersion,
+                       "card image version " + std::to_string(version) + " is not supported");
     // Both the stored payload size and the exact length must match; only then are the Reader's
     // unchecked reads within bytes.
-    if (r.U16() != payload || bytes.size() != size) {
-        result.error = "card image has the wrong size";
-        return result;
-    }
-    // The checksum covers all but the trailing four CRC bytes. It is compared only after every
-    // field is read, because the CRC sits at the end.
+    if (r.U16() != payload || bytes.size() != size)
+        return Failure(LoadStatus::Damaged, "card image has the wrong size");
+    // The checksum covers all but the trailing four CRC bytes. It is compared before any field is
+    // read, so the payload of a damaged image is never decoded.
     const std::uint32_t expected = Crc32(reinterpret_cast<const std::uint8_t *>(bytes.data()), size - 4);
-    CardImage &card = result.card;
-    r.Bytes(card.serial, sizeof card.serial);
-    r.Words(card.romExtra);
-    r.Words(card.cardDataA);
-    card.cardWord = static_cast<std::int16_t>(r.U16());
-    r.Words(card.roomDoors);
-    r.Words(card.cardDataB);
-    r.Words(card.cardDataC);
-    r.Words(card.cardMode);
-    card.enOverride = static_cast<std::int16_t>(r.U16());
-    r.Words(card.cardDataD);
-    r.Words(card.lockStart);
-    r.Words(card.lockEnd);
-    const std::uint16_t flags = r.U16();
-    card.commonDataSector = static_cast<std::int16_t>(r.U16());
-    if (twoCopy)
-        result.sequence = r.U16();
-    // The partly filled card is cleared, so a damaged image returns no fields.
-    if (r.U32() != expected) {
-        result.error = "card image checksum does not match";
-        result.card = CardImage{};
-        return result;
-    }
+    if (Reader(bytes.substr(size - 4)).U32() != expected)
+        return Failure(LoadStatus::Damaged, "card image checksum does not match");
+    LoadResult result;
+    VisitPayload(result.card, twoCopy ? &result.sequence : nullptr, r);
     // The flags word may be only 0 or 1.
-    if (flags > 1) {
-        result.error = "card image has unknown flags";
-        result.card = CardImage{};
-        return result;
-    }
-    card.hasCommonData = flags == 1;
+    if (r.UnknownFlags())
+        return Failure(LoadStatus::Damaged, "card image has unknown flags");
     result.status = LoadStatus::Present;
     return result;
 }
@@ -273,7 +300,7 @@
 // The version test reads bytes 4 and 5 little-endian. A two-copy file must be exactly
 // TwoCopyFileSize and each half is parsed alone. With both halves valid the newer sequence wins
 // and a tie goes to copy 0. With one valid it is returned. With neither, copy 0's error is
-// returned with copy -1, which makes UpdateCardFile rewrite the whole file.
+// returned with copy -1 and sequence 0; the -1 makes UpdateCardFile rewrite the whole file.
 LoadResult ParseCard(const std::string &bytes)
 {
     // A file that does not say version 2 at the start is judged as a version 1 image.
@@ -282,12 +309,8 @@
         (static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8) == TwoCopyVersion;
     if (!twoCopy)
         return ParseImage(bytes, FormatVersion);
-    if (bytes.size() != TwoCopyFileSize) {
-        LoadResult result;
-        result.status = LoadStatus::Damaged;
-        result.error = "card image has the wrong size";
-        return result;
-    }
+    if (bytes.size() != TwoCopyFileSize)
+        return Failure(LoadStatus::Damaged, "card image has the wrong size");
     LoadResult copies[2] = {ParseImage(std::string_view(bytes).substr(0, CopySize), TwoCopyVersion),
                             ParseImage(std::string_view(bytes).substr(CopySize), TwoCopyVersion)};
     copies[0].copy = 0;
